The status-bar centre tests leave several documented slot rules unchecked. They do not show that a changed setting waits for the next Load, or that a cleared one brings its default back. They do not show that the fourth slot ignores a Stock4 setting, or what a loaded centre answers for slots -1 and 4. Also missing are a found instrument with kind 1, a text of five fields, and a text left with three fields once its empty one is dropped. Please cover these cases, keeping the existing checks, so that a regression in what users see in the status bar is caught.

SlotsFromTheSettings is driven by a table: each row holds three setting texts and four expected slot texts, and each row gets a fresh SBStockDataCenter that is loaded once. That is right for the unknown-market row, because a slot that finds no instrument keeps its earlier one. It also means that this loop cannot show what a second Load does to a centre that already holds instruments. The declaration of SBStockDataCenter promises more than these rows ask for: three settings are read again at every Load, the fourth slot is fixed to 000300 of market 1000, and a slot outside 0 to 3 answers with an empty name, no record and the amount column.

The table itself has room for sharper rows. The X row uses kind 1, but its market 9999 is unknown, so "X - 59" proves column 59 only for a slot without an instrument. I want a row where all three settings are filled at once with kinds 0, 1 and 2. With "上,1000,000016,0", "中小,1001,399005,1" and "Y,1001,399006,2" the slots should read "上 000016 7", "中小 399005 59" and "Y 399006 8". This also catches a mix-up between the settings, because every slot expects a different text.

The other two new rows concern the field count. A slot text counts only when it has exactly four fields, and the "上,,1000,000016,2" row shows that an empty field is dropped before counting. So "上,1000,000016,0,1" has five fields and must give the default "沪 000001 8"; a parser that accepted four or more fields would give "上 000016 7" instead. Likewise "中小,,1001,399005" has three separators but only three fields left, so slot 1 must read "深 399001 8". A trailing comma would be a similar case, but no row I rely on settles how the splitter treats it, so I keep the empty field in the middle.

The timing of a setting needs its own test, because the point is one centre across several loads. I load with empty settings, write Stock1 and Stock2, and expect the four default texts to be unchanged. After the next Load, slot 0 reads "上 000016 7" and slot 1 reads "中小 399005 59". Then I empty Stock1 and load again: slot 0 must return to "沪 000001 8" while slot 1 keeps its text. That last step separates a default, which does resolve and replaces the instrument, from an unresolved code, which leaves the old instrument in place.

For the fourth slot I write Stock4 with a perfectly valid text, "上,1000,000016,0". If the loader ever read that key, slot 3 would become "上 000016 7"; today it must stay "300 000300 8". The same loaded centre is a good place to ask for slots -1 and 4, both of which must give " - 8". Asking after a Load matters, since the slot data is then filled and a wrong bound would reach past it.

Writing Stock4 has a consequence for TearDown. It empties Stock1, Stock2 and Stock3 because ConfigureMgr outlives the test, and Stock4 would otherwise stay behind. I move that loop into a static ClearSettings with the fourth key included, and TearDown calls it at the same point, before the registries are released. The two new tests also call it first, so their default expectations do not depend on what the store holds when a test runs alone.

Comparing four slots now happens in several places, so a static ExpectSlots takes the loop that stands at the end of the table test. It keeps the same EXPECT_EQ and still prints the slot number. The alternative is to repeat the loop with a local array each time, which is longer and easier to get wrong. One drawback is that a failure reports the line inside the helper, so in the timing test I put a SCOPED_TRACE around each stage. In the fourth-slot test there is only one call, so no trace is needed there.

I leave the window argument alone: every Load here passes nullptr, and checking the posted message would need a window and a message queue, which is a different kind of test. Nothing in the centre itself has to change, since each new expectation follows from its declared behaviour or from rows that already exist. Codes 000016, 399005 and 399006 are reused because the existing cases already find them in the generated set, so the new rows do not depend on further generated instruments.

@@ -26,13 +26,21 @@
   void TearDown() override {
     // ConfigureMgr is not released here, so what a test wrote is overwritten before the next one
     // runs.
-    for (const char* key : {"Stock1", "Stock2", "Stock3"}) Set(key, "");
+    ClearSettings();
     DataCenter::ReleaseInstance();
     CalcCenter::ReleaseInstance();
     GeneratedSetTest::TearDown();
   }
   static void Set(const char* key, const char* text) {
     ConfigureMgr::GetInstance()->SetString(4, "StatusBar", key, text);
+  }
+  // Empties every StatusBar key the tests write.
+  static void ClearSettings() {
+    for (const char* key : {"Stock1", "Stock2", "Stock3", "Stock4"}) Set(key, "");
+  }
+  // Compares the four slots with their expected texts.
+  static void ExpectSlots(const SBStockDataCenter& c, const char* const (&slots)[4]) {
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Slot(c, slot), slots[slot]) << slot;
   }
   // "name code column" of a slot, "-" for no instrument.
   static std::string Slot(const SBStockDataCenter& c, int slot) {
@@ -57,6 +65,12 @@
       // An unknown market names the slot but finds no instrument; kind 7 shows the amount.
       {"", "", "X,9999,000001,1", {"沪 000001 8", "深 399001 8", "X - 59", "300 000300 8"}},
       {"", "", "Y,1001,399006,7", {"沪 000001 8", "深 399001 8", "Y 399006 8", "300 000300 8"}},
+      // Each slot follows its own setting; kind 1 of a found instrument shows the open interest.
+      {"上,1000,000016,0", "中小,1001,399005,1", "Y,1001,399006,2",
+       {"上 000016 7", "中小 399005 59", "Y 399006 8", "300 000300 8"}},
+      // Five fields fall back as two do, and so do the three left when an empty one is dropped.
+      {"上,1000,000016,0,1", "", "", {"沪 000001 8", "深 399001 8", "300 000300 8", "300 000300 8"}},
+      {"", "中小,,1001,399005", "", {"沪 000001 8", "深 399001 8", "300 000300 8", "300 000300 8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stock1) + "/" + c.stock2 + "/" + c.stock3);
@@ -67,7 +81,7 @@
     // shared centre would show the previous case's code where "X - 59" is expected.
     SBStockDataCenter center;
     center.Load(nullptr);
-    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Slot(center, slot), c.slots[slot]) << slot;
+    ExpectSlots(center, c.slots);
   }
 }
 
@@ -84,4 +98,38 @@
   EXPECT_EQ(Slot(center, 2), "W 399006 59");
 }
 
+TEST_F(SBStockDataCenterTest, ASettingShowsAfterTheNextLoad) {
+  ClearSettings();
+  SBStockDataCenter center;
+  center.Load(nullptr);
+  Set("Stock1", "上,1000,000016,0");
+  Set("Stock2", "中小,1001,399005,1");
+  {
+    SCOPED_TRACE("set but not loaded");
+    ExpectSlots(center, {"沪 000001 8", "深 399001 8", "300 000300 8", "300 000300 8"});
+  }
+  center.Load(nullptr);
+  {
+    SCOPED_TRACE("loaded again");
+    ExpectSlots(center, {"上 000016 7", "中小 399005 59", "300 000300 8", "300 000300 8"});
+  }
+  // The default resolves, so it replaces the instrument the slot held.
+  Set("Stock1", "");
+  center.Load(nullptr);
+  {
+    SCOPED_TRACE("Stock1 cleared");
+    ExpectSlots(center, {"沪 000001 8", "中小 399005 59", "300 000300 8", "300 000300 8"});
+  }
+}
+
+TEST_F(SBStockDataCenterTest, TheFourthSlotHasNoSetting) {
+  ClearSettings();
+  Set("Stock4", "上,1000,000016,0");
+  SBStockDataCenter center;
+  center.Load(nullptr);
+  ExpectSlots(center, {"沪 000001 8", "深 399001 8", "300 000300 8", "300 000300 8"});
+  // Outside 0 to 3 a loaded centre answers as an empty one does.
+  for (int slot : {-1, 4}) EXPECT_EQ(Slot(center, slot), " - 8") << slot;
+}
+
 }  // namespace
